The window rules say that every dialog and message belongs to the modal window in use or else to the main window, and that each carries an icon. The tests mostly ask the rules for their answer. For windows really on the screen, they check only the replace question's parent widget. A message box left to the toolkit's hidden leader window would pass unnoticed. Check the real windows: messages with different buttons, the open, save and colour dialogs, the replace question, and messages and dialogs shown over a modal window. Also check the answer when two modal windows are open.

The rules in windowrules.h make two promises that matter to the desktop. A dialog or message belongs to the modal window in use or else to the main window, and each window carries the program's icon. The header also gives the cost of breaking the first promise: the desktop shows the window with a generic icon and may put it behind the program's windows. So the thing to test is the window on the screen, not only the function that names its owner.

The owner test compares the result of ownerWindow() with main.get() and &inUse. That pins the answer, but not that anyone uses it. If QtMessageBoxes::show stopped passing an owner, ownerWindow() would still return the right pointer and that test would still pass.

showMessageBox does open a real box, but ShownMessage records the text, the screen and some geometry. Neither the owner nor the icon is among its fields, so no test built on it can notice a box that belongs to nobody. The save dialog's test comes closest, because it checks that question->parentWidget() is the dialog. That covers one window made by Qt, and it says nothing about what the dialog itself belongs to.

The first choice is what to compare. parentWidget() is the obvious candidate, since the save test uses it already. However, it is a relation between widgets, and the rules could also be applied at show time on the native window without touching the widget parent. QWindow::transientParent() is what Qt hands to the window system, so it is the relation that the desktop acts on. When a dialog has a parent widget that is already on the screen, Qt sets the transient parent from it, so both ways of applying the rule end in the same place. I therefore read transientParent() and keep the existing parentWidget() check beside it.

This has one consequence for the setup. A main window that is never shown has no window handle, and the transient parent of a box over it would be null or meaningless. The tests need a main window that is really shown. I use a small class, ShownMainWindow, which registers its widget with setMainWindow and shows it. Its destructor needs no extra work, because the rules forget the main window when it is destroyed, so nothing leaks into the next test.

A null handle could also make a check pass for the wrong reason. If both the expected owner and the found owner were null, a plain EXPECT_EQ would succeed. The shared helper expectBelongs therefore asserts first that the expected owner is not null, and only then compares it and checks the icon. It takes a short label, so that a failure inside a loop says which window is meant.

For the icon I check only that windowIcon() is not null. Which picture it holds is the program's own affair, and a comparison of pixels would tie the test to an image. A null icon is what would leave the desktop with a generic one, so this is the part of the rule worth pinning. setUpApplicationWindows puts the rules in force, so every test that checks an icon has to call it first.

The observation has to be taken while the window is open, since the window is probably destroyed before show or run returns. asSeen copies the owner pointer and the icon flag into a SeenWindow inside the whenShown callback. The main window outlives the dialog in every test, so the stored pointer is still good to compare afterwards. For the replace question the owner is the file dialog, which does not outlive run, so that comparison happens inside the callback.

Take a message of style MbYesNo | MbExclamation, which is 4 + 48 = 52, shown while a main window is up. Suppose the box had no owner. With the present fields, showMessageBox returns its text and rectangles and nothing looks wrong. With the owner recorded, shown.seen.owner is null, main.handle() is not, and the check fails with the label "style 52". With the rule obeyed, both are the main window's handle and it passes.

The second example is the modal case. With inUse shown modally over the main window, a message must belong to inUse.windowHandle(), not to main.handle(). A regression that always chose the main window would satisfy the simpler tests and fail here. Once inUse is hidden, the next message must go back to the main window, which catches an owner that is remembered too long.

The dialogs go through QtCommonDialogs::run, with one helper, showDialog, templated on the dialog class. Open and Save are QFileDialog and Color is QColorDialog, as dialogs.h states, so the template argument also makes whenShown wait for the right type. The helper rejects the dialog and expects a cancelled answer, so no file or colour is involved. Over the modal window I try the open and colour dialogs, because Save uses the same QFileDialog class and has its own checks over the main window.

The owner test itself has a gap as well: it opens only one modal window. A second one over the first is ordinary use, and the question the user is answering is then the newer window. I add a dialog nested in inUse, expect ownerWindow() to return it, and expect inUse again after it is hidden. I do not ask there what ownerWindow(&nested) returns, because the header's wording leaves open whether that is inUse or the main window.

The save dialog's test gains a shown main window, so the whole chain can be checked in one run: the dialog belongs to the main window and the replace question to the dialog. Its width, title and cancelled checks stay as they are. A shown main window should not affect them, since the question is still made by Qt under the dialog.

Nothing in the program has to change for this, because the headers already promise each of these results. The only new needs are the Qt headers QColorDialog, QIcon and QWindow, from the library the tests already use. The comment at the top of the file should also say that the tests now cover windows as shown and their icons.

@@ -1,4 +1,5 @@
-// The rules for every window: which window a dialog or message belongs to,
+// The rules for every window: which window a dialog or message belongs to, as
+// the rules answer and as the desktop sees it once shown; the icon it brings;
 // and message boxes as wide as their titles, Qt's own questions included; and
 // message boxes that break a long file name to show it whole.
 #include "platform/dialogs.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,57 @@
     timer->start(10);
 }
 
+// What the desktop learns of a window on the screen: the window it belongs to
+// (null when it belongs to none of the program's), and whether it has an icon.
+struct SeenWindow {
+    const QWindow* owner = nullptr;
+    bool hasIcon = false;
+};
+
+SeenWindow asSeen(const QWidget* window) {
+    SeenWindow seen;
+    if (const QWindow* handle = window->windowHandle())
+        seen.owner = handle->transientParent();
+    seen.hasIcon = !window->windowIcon().isNull();
+    return seen;
+}
+
+// Checks that a window belonged to `owner`, itself on the screen, and had an
+// icon; `what` names the window in a failure.
+void expectBelongs(const SeenWindow& seen, const QWindow* owner, const std::string& what) {
+    ASSERT_NE(owner, nullptr) << what << ": the owner is not on the screen";
+    EXPECT_EQ(seen.owner, owner) << what;
+    EXPECT_TRUE(seen.hasIcon) << what;
+}
+
+// A main window on the screen for one test; the rules forget it when it goes.
+class ShownMainWindow {
+public:
+    ShownMainWindow() {
+        platform::setMainWindow(&window_);
+        window_.resize(400, 300);
+        window_.show();
+    }
+    const QWindow* handle() const { return window_.windowHandle(); }
+
+private:
+    QWidget window_;
+};
+
+// Shows the common dialog of that kind, which Qt makes as a W, and cancels it.
+template <class W> SeenWindow showDialog(platform::DialogKind kind) {
+    SeenWindow seen;
+    whenShown<W>([&](W* dialog) {
+        seen = asSeen(dialog);
+        dialog->reject();
+    });
+    platform::DialogRequest request;
+    request.kind = kind;
+    request.title = "Choose";
+    EXPECT_TRUE(platform::QtCommonDialogs().run(request).cancelled);
+    return seen;
+}
+
 TEST(WindowRules, TheOwnerIsTheModalWindowInUseElseTheMainWindow) {
     auto main = std::make_unique<QWidget>();
     platform::setMainWindow(main.get());
@@ -58,6 +113,15 @@
     inUse.show();
     EXPECT_EQ(platform::ownerWindow(), &inUse);
     EXPECT_EQ(platform::ownerWindow(&inUse), main.get()); // never its own owner
+
+    // Of two modal windows, the one shown last is in use.
+    QDialog nested(&inUse);
+    nested.setModal(true);
+    nested.show();
+    EXPECT_EQ(platform::ownerWindow(), &nested);
+    nested.hide();
+    EXPECT_EQ(platform::ownerWindow(), &inUse);
+
     inUse.hide();
     EXPECT_EQ(platform::ownerWindow(), main.get());
 
@@ -91,11 +155,14 @@
     int width = 0;
     QString title;
     bool ownedByTheDialog = false;
+    const ShownMainWindow main;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        expectBelongs(asSeen(dialog), main.handle(), "save dialog");
         whenShown<QMessageBox>([&, dialog](QMessageBox* question) {
             width = question->width();
             title = question->windowTitle();
             ownedByTheDialog = question->parentWidget() == dialog;
+            expectBelongs(asSeen(question), dialog->windowHandle(), "question");
             question->reject(); // No: the dialog stays
         });
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(page);
@@ -118,6 +185,7 @@
     QString copied;         // what Ctrl+C on the whole text selected copies
     QRect screen;           // the screen's room for windows
     QRect box;              // the box, frame included
+    SeenWindow seen;        // what the desktop learns of the box
     QRect label;            // the text label, in the box
     int labelNeeds = 0;     // the label's width for its widest unbroken run
     int labelHeightFor = 0; // the label's height for all its lines at its width
@@ -141,10 +209,56 @@
         }
         shown.screen = box->screen()->availableGeometry();
         shown.box = box->frameGeometry();
+        shown.seen = asSeen(box);
         box->close();
     });
     platform::QtMessageBoxes().show(text, style, title);
     return shown;
+}
+
+// Whatever its buttons, a message on the screen belongs to the main window.
+TEST(WindowRules, AMessageShownBelongsToTheMainWindow) {
+    platform::setUpApplicationWindows();
+    const ShownMainWindow main;
+    const int styles[] = {
+        platform::MbOkOnly,
+        platform::MbYesNo,
+        platform::MbYesNoCancel,
+        platform::MbYesNo | platform::MbExclamation,
+    };
+    for (const int style : styles) {
+        const ShownMessage shown = showMessageBox("Not found.", style, "Error");
+        expectBelongs(shown.seen, main.handle(), "style " + std::to_string(style));
+    }
+}
+
+TEST(WindowRules, TheCommonDialogsShownBelongToTheMainWindow) {
+    platform::setUpApplicationWindows();
+    const ShownMainWindow main;
+    expectBelongs(showDialog<QFileDialog>(platform::DialogKind::Open), main.handle(), "open");
+    expectBelongs(showDialog<QFileDialog>(platform::DialogKind::Save), main.handle(), "save");
+    expectBelongs(showDialog<QColorDialog>(platform::DialogKind::Color), main.handle(), "colour");
+}
+
+// Over a modal window, messages and dialogs belong to that window, and to the
+// main window again once it is gone.
+TEST(WindowRules, AWindowShownOverAModalWindowBelongsToIt) {
+    platform::setUpApplicationWindows();
+    const ShownMainWindow main;
+    QDialog inUse(platform::mainWindow());
+    inUse.setModal(true);
+    inUse.show();
+
+    expectBelongs(showMessageBox("Not found.", platform::MbOkOnly, "Error").seen,
+                  inUse.windowHandle(), "message");
+    expectBelongs(showDialog<QFileDialog>(platform::DialogKind::Open), inUse.windowHandle(),
+                  "open");
+    expectBelongs(showDialog<QColorDialog>(platform::DialogKind::Color), inUse.windowHandle(),
+                  "colour");
+
+    inUse.setVisible(false);
+    expectBelongs(showMessageBox("Not found.", platform::MbOkOnly, "Error").seen, main.handle(),
+                  "message after the modal window");
 }
 
 // A name of 300 characters, far wider than the screen, in the message that
